A hostile-file read that exceeds its processor-time ceiling is currently reported as a crash, because the child's soft and hard limits are the same. A child that cannot be forked also counts as a crash, and ceilings that could not be set go unnoticed, so a read may run unguarded. Failures should tell apart too much processor time, too much memory, an exception, a crash, ceilings not in force and a child that never started. The suite should also prove that the time and memory ceilings stop a child, since every hostile-file check relies on them.

The suite is only as good as its two ceilings. `LimitChild` sets them in the forked child, and `ReadUnderCeilings` reads the wait status to decide what to report. Nothing checks that the ceilings work, because a well-behaved reader never touches them. If one of them stopped working, every hostile file would still pass, and that is the silent regression this file is meant to prevent.

The processor-time ceiling already has a concrete fault. `LimitChild` builds `rlimit cpu` with `kSecondsCeiling` as both the soft and the hard limit. On Linux the soft limit sends SIGXCPU and the hard limit sends SIGKILL. When the two are equal, the process is already at its hard limit when the time runs out, so it gets SIGKILL. The parent tests for `WTERMSIG(status) == SIGXCPU`, so the branch that prints "more than ... s of processor time" is not reached in the very case it was written for.

Take a read that spins, in a build without the sanitizer, where the ceiling is 20 seconds. Today the limits are 20 and 20, the child dies of SIGKILL, and the wait status is 9. The parent falls through to the general branch and prints "the child ended with status 9 (a crash)". Whoever reads that starts looking for a memory error instead of a slow loop. With a hard limit five seconds above the soft one, the limits are 20 and 25, SIGXCPU arrives at 20, and its default action ends the child with the signal the parent looks for.

I could instead treat SIGKILL as a timeout, but that would be wrong in the other direction. The kernel's out-of-memory killer also uses SIGKILL, and a time message would then hide a memory problem. Keeping the limits apart leaves each signal with one meaning. The hard limit still serves as a backstop if SIGXCPU were ever blocked or ignored.

The setup calls have a second weakness: their results are dropped. If `setrlimit` fails, for example because the environment already has a lower hard limit, the child reads the file without the intended ceiling and may pass. The opposite happens when `VmSize` cannot be read. Then `mapped` stays 0, the address-space limit becomes 200 MB in total instead of 200 MB on top of what is mapped, and the failure probably looks like a reader that takes too much memory.

So `LimitChild` returns whether every ceiling is in force, and the child exits with its own code, `kNoCeilings`, when one is not. In the sanitizer build the counterpart is the result of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when the hooks cannot be installed. This is deliberately strict: an environment with a tighter hard limit now fails instead of running unguarded. The code already reads `/proc/self/status`, so it is tied to Linux and loses no platform it really supported.

Starting the child has gaps too. A failed `pipe` returns `std::nullopt` without any explanation. A failed `fork` is not checked at all: `pid` is -1, the parent closes its write end and reads nothing, `waitpid` fails, and `status` keeps its initial 0. The message is then "the child ended with status 0 (a crash)", although no child ever existed. Both cases should simply say that no child could be started.

To test the ceilings I need to run something other than `ReadWorkbook` under them, and I need the ending as a value instead of an immediate `ADD_FAILURE`. A test that expects the child to be stopped cannot use a helper that fails the test whenever that happens. I therefore split the function. `RunUnderCeilings` takes a task and a number of seconds, and it returns a `Run` with the ending, the raw wait status and the `Outcome`. `ReadUnderCeilings` passes the workbook read to it and turns anything other than a finished child into a failure.

The seconds are a parameter because a test that burns the real ceiling would take 20 seconds, or 120 under the sanitizer; one second is enough to prove the mechanism. Memory needs no such parameter, since reaching 200 MB is quick, and a fixed value means the allocation hook keeps comparing against the same constant. I hold the endings as named strings, because the same words serve the failure message and the expectations. `Run` starts out as not started, so both early returns are correct without further work.

The memory test takes blocks of a quarter of the ceiling, which is 50 MB each. The size matters: glibc serves small blocks from free space already in the heap, and that space is part of `VmSize` when the child forks, so small blocks could overshoot by an unpredictable amount. Blocks of 50 MB lie above the largest size at which its dynamic threshold still uses the heap, so each one is a fresh mapping. Eight blocks ask for 400 MB and must be stopped. Two ask for 100 MB and must finish, with `rows` equal to 2, which also shows that the outcome makes it back through the pipe.

Without the sanitizer, the stop comes as `std::bad_alloc` from the allocation that no longer fits, and the child exits with `kOverMemory`. With it, `OnMalloc` counts the bytes and exits with the same code. One expectation therefore covers both builds. The hook's message speaks of "the read", which is no longer true for every child, so it should say "the child".

The time test must not hang if the ceiling is broken, so its loop runs on `std::clock()` and ends by itself after 20 seconds of processor time. With a ceiling of 1 the soft limit is 1 and the hard limit is 6. Working limits end it by SIGXCPU. Equal limits, as today, would end it by SIGKILL and report a crash, and no limit at all would let it finish. The last two both fail the expectation, so this test pins down the fault directly.

A further test fixes the remaining distinctions. A child that raises SIGKILL on itself must count as a crash, which keeps anyone from later folding SIGKILL into the timeout. I prefer that signal to an abort because it leaves no core file. A child that throws `std::runtime_error` must be reported as an exception. I leave the ceilings that cannot be set and the failed `fork` without a test, since provoking them would mean altering the limits of the test process itself.

For the hostile files themselves, the read, the `Outcome` fields and the ceilings stay the same, so files that pass today should keep passing. Only the failure text differs: it gives the wait status, the ending in words, and both ceilings, so the limit is still in the message. The price of the new tests is about one second of processor time for the loop, plus briefly filling up to 200 MB.

@@ -1,6 +1,7 @@
 // Files that once froze the reader for minutes or took gigabytes are read in a child process
 // under a ceiling of memory and processor time, so that a later change cannot bring them back
-// unnoticed. The time targets themselves are measured by bench/bench_spreadsheet.
+// unnoticed. That the ceilings do stop a child is tested here too. The time targets themselves
+// are measured by bench/bench_spreadsheet.
 #include "GeneratedWorkbooks.h"
 #include "SpreadsheetBridge.h"
 
@@ -11,12 +12,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVA_ASAN 1
@@ -39,7 +45,7 @@
 
 namespace {
 
-// What one read in the child may take beyond what the test process held when it forked.
+// What a child may take beyond what the test process held when it forked.
 constexpr size_t kMemoryCeiling = 200u << 20;
 // Processor seconds: the reads take a fraction of a second in a release build; a build with
 // sanitizers and without optimisation is many times slower.
@@ -48,8 +54,13 @@
 #else
 constexpr int kSecondsCeiling = 20;
 #endif
+// The kernel sends SIGXCPU at the soft limit of processor time and SIGKILL at the hard one. The
+// hard limit lies this much higher, so that a child over its time ends by the signal that says so.
+constexpr int kGraceSeconds = 5;
+// What the child exits with when it does not finish.
 constexpr int kOverMemory = 99;
 constexpr int kThrew = 98;
+constexpr int kNoCeilings = 97;
 
 struct Outcome {
     int code = 0;
@@ -58,13 +69,28 @@
     char firstTexts[64] = {}; // of the first row read, apart by "|", to the last non-empty one
 };
 
+// How a child under the ceilings ended, in the words a failed test shows.
+constexpr char kEndFinished[] = "finished";
+constexpr char kEndOverTime[] = "over the ceiling of processor time";
+constexpr char kEndOverMemory[] = "over the memory ceiling";
+constexpr char kEndThrew[] = "an exception";
+constexpr char kEndNoCeilings[] = "the ceilings could not be set";
+constexpr char kEndCrashed[] = "a crash";
+constexpr char kEndNotStarted[] = "no child could be started";
+
+struct Run {
+    std::string ending = kEndNotStarted;
+    int status = 0;  // from waitpid, when the child was started
+    Outcome outcome; // when the child finished
+};
+
 #ifdef TOLVA_ASAN
 // The sanitizer's address space cannot be limited, so its allocator is watched instead: the
 // bytes allocated since the fork, less those freed (which may have been allocated before).
 std::atomic<long long> grownBytes{0};
 void OnMalloc(const volatile void *, size_t size) {
     if (grownBytes.fetch_add((long long)size) + (long long)size > (long long)kMemoryCeiling) {
-        static const char message[] = "the read went over its memory ceiling\n";
+        static const char message[] = "the child went over its memory ceiling\n";
         (void)!write(2, message, sizeof message - 1);
         _exit(kOverMemory);
     }
@@ -74,11 +100,13 @@
 }
 #endif
 
-void LimitChild() {
-    const rlimit cpu{rlim_t(kSecondsCeiling), rlim_t(kSecondsCeiling)};
-    setrlimit(RLIMIT_CPU, &cpu);
+// Puts the child under its ceilings. False when one of them is not in force.
+bool LimitChild(int seconds) {
+    const rlimit cpu{rlim_t(seconds), rlim_t(seconds + kGraceSeconds)};
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        return false;
 #ifdef TOLVA_ASAN
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 #else
     // The address space: what the process has mapped when it forks, and the ceiling on top.
     size_t mapped = 0;
@@ -89,24 +117,65 @@
                 break;
         std::fclose(status);
     }
+    if (mapped == 0)
+        return false;
     const rlim_t total = mapped * 1024 + kMemoryCeiling;
     const rlimit memory{total, total};
-    setrlimit(RLIMIT_AS, &memory);
-#endif
-}
-
-// Reads the file in a child under the ceilings. Fails the test when the child is stopped.
-std::optional<Outcome> ReadUnderCeilings(const QString &path, int columns) {
+    return setrlimit(RLIMIT_AS, &memory) == 0;
+#endif
+}
+
+// Runs the task in a child under the ceilings and tells how the child ended.
+Run RunUnderCeilings(const std::function<Outcome()> &task, int seconds) {
+    Run run;
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        LimitChild();
-        Outcome out;
+        if (!LimitChild(seconds))
+            _exit(kNoCeilings);
         // The child never goes back to the test program, whatever happens.
         try {
+            const Outcome out = task();
+            (void)!write(fds[1], &out, sizeof out);
+            _exit(0);
+        } catch (const std::bad_alloc &) {
+            _exit(kOverMemory);
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
+    const ssize_t got = read(fds[0], &run.outcome, sizeof run.outcome);
+    close(fds[0]);
+    waitpid(pid, &run.status, 0);
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGXCPU)
+        run.ending = kEndOverTime;
+    else if (code == kOverMemory)
+        run.ending = kEndOverMemory;
+    else if (code == kThrew)
+        run.ending = kEndThrew;
+    else if (code == kNoCeilings)
+        run.ending = kEndNoCeilings;
+    else if (code == 0 && got == ssize_t(sizeof run.outcome))
+        run.ending = kEndFinished;
+    else
+        run.ending = kEndCrashed;
+    return run;
+}
+
+// Reads the file in a child under the ceilings. Fails the test when the child does not finish.
+std::optional<Outcome> ReadUnderCeilings(const QString &path, int columns) {
+    const Run run = RunUnderCeilings(
+        [&] {
+            Outcome out;
             SheetRows rows;
             out.code = ReadWorkbook(path, columns, rows, out.used);
             out.rows = (long long)rows.size();
@@ -120,33 +189,16 @@
                     texts.chop(1);
                 std::strncpy(out.firstTexts, texts.toUtf8().left(63).constData(), 63);
             }
-        } catch (const std::bad_alloc &) {
-            _exit(kOverMemory);
-        } catch (...) {
-            _exit(kThrew);
-        }
-        (void)!write(fds[1], &out, sizeof out);
-        _exit(0);
-    }
-    close(fds[1]);
-    Outcome out;
-    const ssize_t got = read(fds[0], &out, sizeof out);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-        ADD_FAILURE() << "more than " << kSecondsCeiling << " s of processor time";
+            return out;
+        },
+        kSecondsCeiling);
+    if (run.ending != kEndFinished) {
+        ADD_FAILURE() << "the child ended with status " << run.status << " (" << run.ending
+                      << "); the ceilings are " << (kMemoryCeiling >> 20) << " MB and "
+                      << kSecondsCeiling << " s of processor time";
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof out) {
-        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ADD_FAILURE() << "the child ended with status " << status
-                      << (exit == kOverMemory ? " (memory ceiling)"
-                          : exit == kThrew    ? " (an exception)"
-                                              : " (a crash)");
-        return std::nullopt;
-    }
-    return out;
+    return run.outcome;
 }
 
 struct Expected {
@@ -193,6 +245,45 @@
 
 namespace {
 
+// Takes memory in blocks of a quarter of the ceiling, too large to come from the heap's free
+// space, and gives the number of blocks as the rows.
+Outcome TakeQuarters(int count) {
+    std::vector<std::vector<char>> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.emplace_back(kMemoryCeiling / 4);
+    Outcome out;
+    out.rows = (long long)blocks.size();
+    return out;
+}
+
+TEST(Ceilings, StopAChildOverItsMemory) {
+    const Run over = RunUnderCeilings([] { return TakeQuarters(8); }, kSecondsCeiling);
+    EXPECT_EQ(over.ending, kEndOverMemory);
+    const Run within = RunUnderCeilings([] { return TakeQuarters(2); }, kSecondsCeiling);
+    EXPECT_EQ(within.ending, kEndFinished);
+    EXPECT_EQ(within.outcome.rows, 2);
+}
+
+TEST(Ceilings, StopAChildOverItsTime) {
+    // Without a ceiling in force the loop ends by itself, and the test fails instead of hanging.
+    const auto spin = [] {
+        while (std::clock() < 20 * CLOCKS_PER_SEC) {
+        }
+        return Outcome{};
+    };
+    EXPECT_EQ(RunUnderCeilings(spin, 1).ending, kEndOverTime);
+}
+
+TEST(Ceilings, TellACrashFromAnException) {
+    const auto crash = [] {
+        std::raise(SIGKILL);
+        return Outcome{};
+    };
+    const auto refuse = []() -> Outcome { throw std::runtime_error("refused"); };
+    EXPECT_EQ(RunUnderCeilings(crash, kSecondsCeiling).ending, kEndCrashed);
+    EXPECT_EQ(RunUnderCeilings(refuse, kSecondsCeiling).ending, kEndThrew);
+}
+
 TEST_P(HostileFiles, AreReadOrRefusedWithinTheCeilings) {
     const generated::HostileFile &file = GetParam();
     SCOPED_TRACE(file.description);
